After copying from a document whose file name is nearly as long as the file system allows, pasting the bytes as a file yields nothing. The "Dump of ….bin" name is longer than the document's own, so the dump cannot be created and the failure is swallowed. Such a copy should still give a dump file, under a recognisable shortened name. Names that fit, and other write failures, should behave as before.

The dump's name comes from dumpFileName, which puts "Dump of " before the document's base name and ".bin" after it. That adds 12 characters, while only the last extension is dropped. A document name can therefore be legal on disk while the dump name derived from it is not. In writeDumpFile the resulting FileError lands in a catch that returns an empty string, exactly as a full disk would. The receiver that asked for a file gets none, although the bytes are fine and only the name is at fault.

FileError carries the errno in code(), so this one case can be told apart from the rest. I retry only on ENAMETOOLONG and rethrow anything else to the outer handler, which still returns an empty string. Retrying after every FileError would avoid the comparison, but on a full disk it would write the same bytes a second time for no gain. I also prefer not to shorten inside dumpFileName itself: its result is a documented format, and names that fit today should keep their full text. Reacting to the error also avoids guessing the file system's limit, and it covers the temporary that writeFile creates beside the target, whose name is longer still.

Take a document named with 250 letters "a" followed by ".log", which is 254 bytes. The present lines ask for a name of 8 + 250 + 4 = 262 bytes. On a file system with the common limit of 255 bytes that fails, and writeDumpFile returns an empty string. With the new lines the first attempt fails in the same way, then the second asks for "Dump of ", 60 letters "a" and ".bin", which is 72 bytes, and its path is returned. For "logs/a.b.txt" the first attempt uses "Dump of a.b.bin" both now and afterwards, so the retry never comes into play.

The limit usually counts bytes, not characters, so 60 UTF-16 units have to be safe for any script. One unit takes at most three bytes in UTF-8, so the shortened part is at most 180 bytes and the whole name at most 192, which leaves room for a temporary's suffix. Cutting at a fixed unit can split a surrogate pair, so a trailing high surrogate is dropped. The shortening works on the base name and builds the final name directly. Passing a shortened base name back through dumpFileName would strip a second extension from names that contain several dots. If the second attempt fails too, its FileError leaves the inner handler and reaches the outer one, so the result is again empty and the members stay unset.

A test should copy from a document name of that length, request the URI list, and check that dumpFilePath() is not empty, that the file holds the copied bytes, and that its name starts with "Dump of " and ends in ".bin". A second case with an emoji across the 60-unit boundary would pin the surrogate handling. It still has to be checked that writeFile passes ENAMETOOLONG through unchanged; the error's documented code makes that probable.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtEndian>
+#include <cerrno>
 #include <cstring>
 
 namespace hexclipboard {
@@ -82,6 +83,22 @@
     return QStringLiteral("Dump of %1.bin").arg(QFileInfo(documentName).completeBaseName());
 }
 
+namespace {
+
+// UTF-16 units kept of a document name that is too long: at most 180 bytes in UTF-8, which
+// leaves room for the words around it and for the suffix of a temporary.
+constexpr int ShortNameUnits = 60;
+
+// The dump's name where the file system refuses the full one.
+QString shortDumpFileName(const QString& documentName) {
+    QString name = QFileInfo(documentName).completeBaseName().left(ShortNameUnits);
+    // The cut must not leave half a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    return QStringLiteral("Dump of %1.bin").arg(name);
+}
+
+} // namespace
+
 CopiedBytes::CopiedBytes(QByteArray bytes, const QString& documentName)
     : m_bytes(std::move(bytes))
     , m_documentName(documentName) {}
@@ -106,11 +123,19 @@
     if (run.isEmpty()) return {};
     auto folder = std::make_unique<QTemporaryDir>(run + QStringLiteral("/dump-XXXXXX"));
     if (!folder->isValid()) return {};
-    const QString path = folder->filePath(dumpFileName(m_documentName));
+    QString path = folder->filePath(dumpFileName(m_documentName));
+    files::WriteOptions options;
+    options.newFileMode = 0600;
     try {
-        files::WriteOptions options;
-        options.newFileMode = 0600;
-        files::writeFile(path, m_bytes, options);
+        try {
+            files::writeFile(path, m_bytes, options);
+        } catch (const files::FileError& error) {
+            // The dump's name is longer than the document's, so it can be too long where the
+            // document's is not. Any other failure would only repeat itself.
+            if (error.code() != ENAMETOOLONG) throw;
+            path = folder->filePath(shortDumpFileName(m_documentName));
+            files::writeFile(path, m_bytes, options);
+        }
     } catch (const files::FileError&) {
         return {};
     }
